A hive that has just been created can disappear if the machine loses power soon afterwards, because its file name and any new folders above it are not forced to disk. A missing machine hive makes reads of the configuration fail. Creating a hive should ask the system to store those names before it reports success.

MakeHiveFile makes the missing folders with mkdir, builds the hive under a temporary name and links it into place. It then unlinks the temporary names and returns st. A new name is an entry in its parent folder, and that entry may stay in memory for some time after the call succeeds. SQLite probably syncs the contents of the hive when its connection closes, but that does not cover a name this function makes itself. After a power failure the hive, or a whole new folder, can therefore be missing although the caller got 0. That matters most for the machine hive, because only CreateHive makes one and its absence counts as an unreadable configuration.

The remedy is an fsync on each folder that receives a new name. I put it in a small helper, SyncFolderOf, which takes the path of the new entry and syncs the folder holding it. Syncing only the hive's own folder is not enough, since that folder may itself be new. A global sync() would cover everything, but it would also wait for unrelated data. I run the last sync after the unlinks, so that it also covers the removal of the temporary names.

Take /srv/k/registry.db where /srv exists and /srv/k does not. Today mkdir makes /srv/k, the hive is linked into it, and 0 is returned with no folder synced. With the change, /srv/ is synced after the mkdir and /srv/k/ at the end. For a bare registry.db the prefix before the name is empty, so the helper uses "." instead.

The sync is best effort. The hive is usable even if the folder cannot be opened for reading or its file system refuses fsync, so neither case should turn success into an error. A folder that already exists still gives EEXIST and is accepted without a sync, and other mkdir errors are returned as before. A test cannot easily simulate a power failure, but it should pin down creation below several missing folders and creation with a relative path.

@@ -157,13 +157,28 @@
   return *s;
 }
 
+// Has the folder that holds path written to disk, so that a name just made
+// there outlives a power failure. Best effort: the name is good even where the
+// folder may not be read or its file system does not sync folders.
+void SyncFolderOf(const std::string& path) {
+  std::string dir = path.substr(0, path.rfind('/') + 1);  // empty without a '/'
+  if (dir.empty()) dir = ".";
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Makes a new hive at path: its missing folders with dirMode, then the hive
 // under a temporary name beside it, linked into place once its tables are
 // written. 0 also when another process made the hive meanwhile.
 uint32_t MakeHiveFile(const std::string& path, mode_t fileMode, mode_t dirMode) {
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     const std::string dir = path.substr(0, pos);
-    if (mkdir(dir.c_str(), dirMode) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
+    if (mkdir(dir.c_str(), dirMode) == 0)
+      SyncFolderOf(dir);
+    else if (errno != EEXIST)
+      return ErrorFromErrno(errno);
   }
   std::string temp = path + ".new-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -180,6 +195,7 @@
   unlink(temp.c_str());
   unlink((temp + "-wal").c_str());
   unlink((temp + "-shm").c_str());
+  if (st == 0) SyncFolderOf(path);  // the hive's name, and the temporary ones gone
   return st;
 }
 
